A progress callback passed to applyFilter may throw to stop the filtering, and the lines done by then stay filtered. The tests only check callbacks that return normally, so a filter that ignored the exception or kept going would pass. Cover stopping between two lines of one surface and between two surfaces, because a cancelled filter run must leave the scan in a predictable state.

The opening comment says the file's last test checks the progress shares reported after each line, and that is as far as the progress callback is covered. The interface promises more than shares: the callback may throw to stop the filtering, and the lines done so far stay filtered. The callback is the natural place for a cancel action, so both halves of that promise matter: finished lines keep their result, and later lines are not touched.

The gap is easy to see with three copies of a straight line of 21 points and a callback that throws on its second call. No present check runs that case, so an applyFilter that swallowed the exception and thinned all three lines to 2 points each would go unnoticed. The new test expects the exception to reach the caller after exactly 2 calls, the first two lines to keep only indices 0 and 20, and the third line to equal its input exactly. Using the same line three times means that any difference between them comes from the stop and not from the data.

One surface is not enough, because the set is walked surface by surface and a stop that only left the inner walk would still filter the next surface. The second test therefore puts one spike line of 9 points on each of two surfaces and throws on the first call. The share at that moment is 9 of 18 points, which is 0.5. With three equal weights the first surface must show heights of 10 at points 3, 4 and 5, since the spike is 30. The second surface must still hold its original coordinates, including the spike of 30 at point 4. I use ScanAverageFilter here because it moves points instead of deleting them, so the two tests together cover both ways in which a line can change.

I compare the untouched lines exactly, without a tolerance. They are supposed to be the very values that went in, and a tolerance could hide a small rewrite. The averaged heights go through expectHeights, because those values are computed. Checking all 9 points of the second surface, and not only the spike, also catches a filter that shifts the end points along the line.

The callback throws ERVException, and the tests expect that same class. The interface describes failures of applyFilter as ERVExceptions, so this holds whether the exception is passed on as it is or raised again as another error of that family. Pinning a narrower class or the message text would demand more than the interface states. Both tests belong next to the share test, since stopping is a property of the common applyFilter and not of one filter's rule. The opening comment has to mention them as well, because it currently speaks of a single last test about shares.

@@ -5,8 +5,8 @@
  * chords that keep every skipped point within a distance limit and reach no farther than a span.
  * Helpers build one surface with a frame per given line and read a line back; heights are measured
  * along z from a far-off origin. A plain point-by-point version of the chord rule checks long
- * noisy lines by the identity of the points kept, and a last test checks the progress shares
- * reported after each line.
+ * noisy lines by the identity of the points kept, and the last tests check the progress shares
+ * reported after each line and what stays filtered when the progress callback throws.
  */
 #include <gtest/gtest.h>
 
@@ -427,4 +427,45 @@
     EXPECT_EQ(lineOf(*set, 1).size(), 2U);
 }
 
+TEST(ScanLineFilter, AThrowingProgressStopsBeforeTheNextLine) {
+    // The same line of 21 points three times, so only the stop can make the results differ.
+    auto set = setOfLines({straightLine(), straightLine(), straightLine()});
+    int calls = 0;
+    const auto stopAtSecondLine = [&](double) {
+        if (++calls == 2) {
+            throw ZELM::ERVException("stopped");
+        }
+    };
+    EXPECT_THROW(ScanChordalDeviationFilter(250.0, 5000.0).applyFilter(*set, stopAtSecondLine),
+                 ZELM::ERVException);
+    EXPECT_EQ(calls, 2);
+    // The two lines done are thinned to their ends, and the third is as it was.
+    EXPECT_EQ(keptIndices(straightLine(), lineOf(*set, 0)), (std::vector<int>{0, 20}));
+    EXPECT_EQ(keptIndices(straightLine(), lineOf(*set, 1)), (std::vector<int>{0, 20}));
+    EXPECT_EQ(lineOf(*set, 2), straightLine());
+}
+
+TEST(ScanLineFilter, AThrowingProgressStopsBeforeTheNextSurface) {
+    const std::vector<MathVector> original = spikeLine();
+    auto set = setOfLines({original});
+    set->surfaces.push_back(new _ScanSurface<double>(*set->surfaces[0]));
+    ScanAverageFilter filter(3, 500.0);
+    filter.weights = {1, 1, 1};
+    double reached = 0.0;
+    const auto stopAtOnce = [&](double done) {
+        reached = done;
+        throw ZELM::ERVException("stopped");
+    };
+    EXPECT_THROW(filter.applyFilter(*set, stopAtOnce), ZELM::ERVException);
+    // 9 of the 18 points are done: the first surface is averaged, the second keeps its input exactly.
+    EXPECT_EQ(reached, 0.5);
+    const double h = kSpike;
+    expectHeights(heights(lineOf(*set)), {0, 0, 0, h / 3, h / 3, h / 3, 0, 0, 0});
+    const auto& untouched = set->surfaces[1]->frames[0]->getScanLine()->points;
+    ASSERT_EQ(untouched.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(untouched[i]->position().getCoordinates(), original[i]) << "point " << i;
+    }
+}
+
 } // namespace
